The page has no way to stop the blinking of the text screen. The cursor and the blinking text turn on and off for as long as something on the screen blinks, which is tiring or distracting for readers who prefer less motion. Let the page hold the cursor, the blinking text or both steady, so that they stay shown, and let it release them again later. The choice should take effect in the current picture at once, even if it is made while something is hidden. `screen_blinks` should stop asking for a timer when nothing is left blinking.

The page draws the screen through two exports that take a display frame number. `paint_frame` draws everything, and `blink_to` redraws the cells that look different since the last phase. Both get their phase directly from `pixels::blink_phase(display_frame)`, so the picture follows the frame counter and nothing else. `screen_blinks` returns 1 whenever `pixels::something_blinks` finds anything, and the page uses that to decide whether it needs a blink timer.

The page could try to work around this by never starting its timer. That is unreliable, because `paint_frame` still takes a display frame and can draw a moment in which the cursor or the text is hidden. The page could also pass a constant 0, which probably gives the phase with everything shown. But then the page relies on the blink arithmetic, and it cannot hold the text steady while the cursor keeps blinking. The module already owns `shown_phase`, so the choice belongs here too.

I keep the choice as two bits in `held_blinks`, one for the cursor and one for blinking text. Separate bits are worth having because the two blinks mean different things. Blinking text can cover a large part of the screen and is the more tiring of the two, whereas the cursor is one cell that marks a position. A reader may reasonably want the text steady and the cursor left alone. Two bits cost hardly more than one boolean, and 0 naturally means that both blink as they do today.

The rule itself goes into one small helper, `with_held_shown`, which takes a `BlinkPhase` and sets `cursor_shown` or `blinking_text_shown` to true when the matching bit is held. `paint_frame` and `blink_to` both pass their phase through it, so a full paint and a partial redraw cannot disagree. I prefer this to changing the cells, for example by clearing the blink bit of the attribute. The screen is the console's state, the program can read cells back, and a display preference should not alter what it finds there.

Switching has to work in the middle of a blink. If the reader asks for a steady picture while the cursor is hidden and the module only stores the setting, the cursor stays missing until the next redraw, and there may be none once the timer stops. So the new export `hold_blink` takes a display frame as well, stores the bits and then calls `blink_to`. That compares `shown_phase` with the new phase, redraws the cells that differ and returns the number of rectangles, which the page reads at `blink_rects` as it does after an ordinary blink. Releasing works the same way: the frame moves to the phase that belongs to the given display frame.

`screen_blinks` needs more care, because `something_blinks` treats the cursor and the text as one question. With only the text held, the answer should depend on the cursor alone, and the other way round. I could call `cursor_blinks` and loop over the cells with `cell_blinks`, but `for_each_blink_change` already does that work. I give it the phase with everything shown and the phase with everything hidden after `with_held_shown`. If any area is visited, something still turns. With both held the two phases are equal, so nothing is visited and the result is 0.

Take a screen with a visible cursor and one run of blinking text, painted with `paint_frame(0)`. By the documented rhythm, both are hidden at display frame 48, so today `blink_to(48)` moves to a phase with both members false and redraws both places. With both bits held, the helper turns that phase back into the one with both members true. It equals `shown_phase`, so `blink_to(48)` returns 0 and leaves the frame alone.

Now suppose nothing is held, the frame stands at display frame 48 with both hidden, and the page calls `hold_blink(2, 48)`. The new phase has `cursor_shown` false and `blinking_text_shown` true, so the run of text is redrawn visible and the cursor stays hidden. `screen_blinks` still returns 1 because the cursor turns. After `hold_blink(3, 48)` the cursor comes back as well, and `screen_blinks` returns 0.

For a page that never calls the new export, `held_blinks` stays 0 and the helper returns its argument unchanged, so `paint_frame` and `blink_to` give what they give now. `screen_blinks` should also give the same answer, since it rests on the same notion of a blinking cursor or cell. Bits other than the two are ignored. `hold_blink` does not mark the screen as painted, so a screen change that is still waiting for a full paint remains waiting.

A test should pin down the four values 0 to 3 on a screen with both kinds of blink, checking the result of `screen_blinks` for each. It should also switch while both are hidden and check that the returned count covers the cells that come back, and that a `paint_frame` at a hidden moment shows whatever is held. A last case should release with 0 and check that blinking resumes.

@@ -23,6 +23,12 @@
 uint32_t frame[pixels::text_frame_width * pixels::text_frame_height];
 pixels::BlinkPhase shown_phase;
 
+// The blinks the page holds steady, as the bits of hold_blink's argument:
+// what is held shows at every display frame.
+constexpr uint32_t hold_cursor = 1;
+constexpr uint32_t hold_text = 2;
+uint32_t held_blinks;
+
 // The rectangles of the frame that the last blink redrew: x, y, width,
 // height each. A row holds at most one run per two columns.
 constexpr int max_blink_rects = pc::default_rows * (pc::max_columns / 2 + 1);
@@ -40,6 +46,14 @@
 
 uint32_t encode_press(const console::KeyPress& press) {
   return 0x10000U | static_cast<uint32_t>(press.character) << 8U | press.key;
+}
+
+// `phase` as the page is to see it: the cursor and the blinking text show
+// in it, whatever it says, while the page holds them steady.
+pixels::BlinkPhase with_held_shown(pixels::BlinkPhase phase) {
+  if ((held_blinks & hold_cursor) != 0) phase.cursor_shown = true;
+  if ((held_blinks & hold_text) != 0) phase.blinking_text_shown = true;
+  return phase;
 }
 
 template <typename T>
@@ -89,20 +103,22 @@
 }
 
 // Draws the whole text frame in the blink phase of display frame
-// `display_frame` (70 a second) and marks the screen as painted; returns
-// the address of the 720x400 RGBA frame.
+// `display_frame` (70 a second), with what the page holds steady shown, and
+// marks the screen as painted; returns the address of the 720x400 RGBA
+// frame.
 PAGE_EXPORT("paint_frame") uint32_t paint_frame(uint32_t display_frame) {
   machine.screen().clear_changed();
-  shown_phase = pixels::blink_phase(display_frame);
+  shown_phase = with_held_shown(pixels::blink_phase(display_frame));
   pixels::draw_text_frame(machine.screen(), shown_phase, pixels::PixelFormat::Rgba, frame);
   return address_of(frame);
 }
 
 // Brings the frame to the blink phase of display frame `display_frame`,
-// redrawing only the cells that look different; returns how many
-// rectangles it redrew (their x, y, width and height at blink_rects).
+// with what the page holds steady shown, redrawing only the cells that look
+// different; returns how many rectangles it redrew (their x, y, width and
+// height at blink_rects).
 PAGE_EXPORT("blink_to") uint32_t blink_to(uint32_t display_frame) {
-  const pixels::BlinkPhase phase = pixels::blink_phase(display_frame);
+  const pixels::BlinkPhase phase = with_held_shown(pixels::blink_phase(display_frame));
   const pc::TextScreen& screen = machine.screen();
   uint32_t count = 0;
   pixels::for_each_blink_change(screen, shown_phase, phase, [&](pixels::CellArea area) {
@@ -120,9 +136,27 @@
 }
 PAGE_EXPORT("blink_rects") uint32_t blink_rects_address() { return address_of(blink_rects); }
 
-// Whether anything on the screen blinks, so the page needs a blink timer.
+// Holds blinks steady for a reader who wants less motion: `held` is 1 for
+// the cursor, 2 for the blinking text, 3 for both, and 0 lets both blink, as
+// they do at the start (other bits are ignored). What is held stays shown
+// until a later call releases it. Brings the frame to display frame
+// `display_frame` at once, as blink_to does, and returns how many rectangles
+// that redrew. The page then asks screen_blinks again about its timer.
+PAGE_EXPORT("hold_blink") uint32_t hold_blink(uint32_t held, uint32_t display_frame) {
+  held_blinks = held;
+  return blink_to(display_frame);
+}
+
+// Whether anything on the screen blinks that the page does not hold steady,
+// so the page needs a blink timer.
 PAGE_EXPORT("screen_blinks") uint32_t screen_blinks() {
-  return pixels::something_blinks(machine.screen()) ? 1 : 0;
+  // Whatever still blinks looks different between these two phases.
+  const pixels::BlinkPhase all_shown{true, true};
+  const pixels::BlinkPhase most_hidden = with_held_shown(pixels::BlinkPhase{false, false});
+  uint32_t blinks = 0;
+  pixels::for_each_blink_change(machine.screen(), all_shown, most_hidden,
+                                [&](pixels::CellArea) { blinks = 1; });
+  return blinks;
 }
 
 // The colour around the frame, 0xRRGGBB: palette entry 0 as it is now.
